The drop tests cover the "Environment" frame rule only in part. An .hdr file is tried only on the open frame and a .jpg only on the closed one. A lone .png is not tried at all. Nothing checks that an open frame leaves other drops alone, or that a picture refused by the window stays away from the loader. Please cover the three picture types in both frame states, a few non-picture drops on the open frame, and the refused picture at window level. A failing table case should also report the frame state.

ClassifyDrop takes two inputs, the dropped names and whether the "Environment" frame is open, but the picture rows of the table vary them together. "/m/sky.hdr" appears with envOpen true, "/m/SKY.JPG" with envOpen false, and a .png only as the first of two files on a closed frame. The type and the frame state are therefore never separated. The table does not show that the frame decides the result for each of the three types.

The gap is concrete. Suppose ClassifyDrop returned EnvironmentMap for an .hdr file whatever the frame state was. For {"/m/sky.hdr"} with false the present table has no row, so that mistake would pass. With the new row the same input must give Refuse and the text that tells the user to open the frame, so both expectations would fail. In the other direction, {"/m/SKY.JPG"} with true is untested today and must now give EnvironmentMap with an empty message.

The frame should also have no influence on drops that are not pictures. ClassifyDrop is documented to decide in order: a picture, then more than one file, then a model or render data file, then anything else. Only the picture step depends on the frame. I add three rows with the frame open: a single .cmz that stays a Model, an .skp that is refused with the same text built from notTaken and types, and two .cmz files that still get "You can only drop 1 file. Please try again." I leave out two pictures dropped together on an open frame, because the documented order does not say clearly enough what should happen to the second one.

Once the same name stands in the table with both frame states, the failure output is no longer sufficient. Both expectations stream c.names.front(), so a failure for "/m/SKY.JPG" would print just that name and leave two candidate rows. I build one label from the name and the state, which gives "/m/SKY.JPG, frame open" or "/m/SKY.JPG, frame closed". The new single-model row uses "/m/hall.cmz" rather than "/m/a.cmz", since the two-file row with the frame open already begins with "/m/a.cmz" and would otherwise get an identical label. SCOPED_TRACE could carry the same information, but the streamed form is what the loop already uses.

The table only pins the decision, not what FormDropFiles does with it. FormDropFiles receives the callback even when the frame is closed, so it could call it by mistake although the decision is a refusal. The new window test drops "/m/sky.hdr" with the frame closed and checks that the callback got nothing, that exactly one dialog with the refusal text was added, that the pause depth is zero and that no worker thread exists. It then drops the same path with the frame open and expects the callback to hold exactly that path, with no further dialog.

The callback parameter is a plain function pointer, so the lambda can not capture. It writes to a static vector, which the test clears first so that a repeated run in one process starts empty. A vector is better here than a single string, because it also shows a callback that runs twice. The dialog count is taken relative to a starting value, so the test makes no assumption about dialogs recorded earlier.

I do not check RestartPending after the refused picture. The end of the preceding window test already expects a value of 1 after an accepted map. Whether resuming from a refusal touches that counter still has to be checked, and the documented contract promises nothing about it. An expectation there would rest on a guess.

Both the table and the window test need the refusal text for a closed frame, which is now a local string inside the table test. I move it to a constexpr const char* named EnvironmentMapRefusal in the anonymous namespace instead of copying it, so the wording is kept in one place. It converts to the std::string member of Case and compares directly with a recorded dialog. The texts in notTaken and types stay local, because the window test does not need them.

@@ -26,6 +26,11 @@
 namespace cx {
 namespace {
 
+// What a picture dropped while the "Environment" frame is closed is answered with.
+constexpr const char* EnvironmentMapRefusal =
+    "Environment maps can not be loaded here.\r\nOpen the \"Environment\" frame of "
+    "the settings menu and drop the picture again.";
+
 // What a drop is, by its names and the environment frame; whether the
 // program's state lets it in is the command table's (ActionStates_test).
 TEST(FileDrop, DecisionByNameAndFrame)
@@ -36,9 +41,6 @@
         "\" is no file it opens.\r\nDrop a model file (.cmz), an OBJ file (.obj) or render "
         "data (.cdz) on the window, or an environment map (.hdr, .png, .jpg) on the open "
         "\"Environment\" frame.";
-    const std::string envHere =
-        "Environment maps can not be loaded here.\r\nOpen the \"Environment\" frame of "
-        "the settings menu and drop the picture again.";
     // An empty expected message means no dialog. The cases show that extensions match in any case.
     // The two-file case with a picture gets the environment message rather than the one-file
     // message, so the picture check comes before the count check. A backslash path ending in "cmz"
@@ -51,8 +53,16 @@
         std::string message;
     } cases[] = {
         {{"/m/sky.hdr"}, true, TDropAction::EnvironmentMap, ""},
-        {{"/m/SKY.JPG"}, false, TDropAction::Refuse, envHere},
-        {{"/m/a.png", "/m/b.cmz"}, false, TDropAction::Refuse, envHere},
+        {{"/m/sky.hdr"}, false, TDropAction::Refuse, EnvironmentMapRefusal},
+        {{"/m/sky.png"}, true, TDropAction::EnvironmentMap, ""},
+        {{"/m/sky.png"}, false, TDropAction::Refuse, EnvironmentMapRefusal},
+        {{"/m/SKY.JPG"}, true, TDropAction::EnvironmentMap, ""},
+        {{"/m/SKY.JPG"}, false, TDropAction::Refuse, EnvironmentMapRefusal},
+        {{"/m/a.png", "/m/b.cmz"}, false, TDropAction::Refuse, EnvironmentMapRefusal},
+        // The open frame changes nothing for files that are no pictures.
+        {{"/m/hall.cmz"}, true, TDropAction::Model, ""},
+        {{"/m/a.skp"}, true, TDropAction::Refuse, notTaken + "a.skp" + types},
+        {{"/m/a.cmz", "/m/b.cmz"}, true, TDropAction::Refuse, "You can only drop 1 file. Please try again."},
         {{"/m/a.cmz", "/m/b.cmz"}, false, TDropAction::Refuse, "You can only drop 1 file. Please try again."},
         {{"/m/a.CMZ"}, false, TDropAction::Model, ""},
         {{"/m/a.obj"}, false, TDropAction::Model, ""},
@@ -62,9 +72,11 @@
     };
     for (const Case& c : cases) {
         const TDropDecision d = ClassifyDrop(c.names, c.envOpen);
-        // The first name is streamed so a failing case can be told apart in the output.
-        EXPECT_EQ(d.Action, c.action) << c.names.front();
-        EXPECT_EQ(d.Message, c.message) << c.names.front();
+        // The first name and the frame's state are streamed so a failing case can be told apart in
+        // the output.
+        const std::string label = c.names.front() + (c.envOpen ? ", frame open" : ", frame closed");
+        EXPECT_EQ(d.Action, c.action) << label;
+        EXPECT_EQ(d.Message, c.message) << label;
     }
 }
 
@@ -123,6 +135,29 @@
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
 }
 
+TEST_F(FileDropWindow, APictureReachesTheCallbackOnlyOnTheOpenFrame)
+{
+    // Static for the captureless lambda; a vector, so a second call would show.
+    static std::vector<std::string> loaded;
+    loaded.clear();
+    const auto load = [](const std::string& p) { loaded.push_back(p); };
+    const size_t before = Dialogs().size();
+
+    // The closed frame: the advice is shown and the callback is left alone.
+    FormDropFiles(doc, {"/m/sky.hdr"}, false, load);
+    EXPECT_TRUE(loaded.empty());
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), before + 1);
+    EXPECT_EQ(dialogs[before], EnvironmentMapRefusal);
+    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+    EXPECT_EQ(WorkThread.load(), nullptr);
+
+    // The same picture on the open frame is handed over without a dialog.
+    FormDropFiles(doc, {"/m/sky.hdr"}, true, load);
+    EXPECT_EQ(loaded, std::vector<std::string>{"/m/sky.hdr"});
+    EXPECT_EQ(Dialogs().size(), before + 1);
+}
+
 TEST(HostModel, OnlyAnExistingHostModelFileIsOpened)
 {
     // Files created here live only as long as the folder object.
